Two findings about a DitherList overstate how many dithers they speak of. When "ALL" stands there in several spellings, the extra spellings count as dithers that "ALL" hides. When one name stands there twice without a RipResolution, the missing-resolution finding counts it as one more dither. Both counts should cover distinct other dithers, so that users aren't sent looking for entries that don't exist.

Both findings take their number from the size of a container that doesn't hold what the message talks about. In `Run`, the number passed to `TellAllHides` is `listed_.size() - 1`, which assumes that exactly one entry of `listed_` is "ALL". The keys of `listed_` are exact spellings, while `IsAll` ignores case, so "ALL" and "all" are two entries and only one of them is subtracted. In `TellMissing`, `withoutRip_` is a vector of elements, and the `std::erase_if` there removes only those whose name is in `withRip_`. Two elements of the same name without a resolution both survive, and `withoutRip_.size() - 1` counts the second as another dither.

Take a list with the dithers "ALL", "all" and "Photo". `listed_` has three entries, so the present code passes 2, although "Photo" is the only real dither beside "ALL"; the new code passes 1. With just "ALL" and "all" the present code passes 1 and the new code passes 0, for which `TellAllHides` probably adds nothing, though that still has to be checked. For the other finding, take a list with "Photo" twice and no resolution anywhere. Today the message is: there is no RipResolution for "Photo" and 1 more of this list. Afterwards it ends after "Photo", because `missing` holds one name and `others` is 0.

For the first count I walk `listed_` and count the keys for which `IsAll` is false. Folding the keys of `listed_` to upper case would make the subtraction right, but the same map answers whether the default dither is listed, and that lookup is exact. The name tables of the library match dithers with case, so a folded map would hide a default that really isn't listed. For the second count I gather the names in a set while going through `withoutRip_` in order, and remember the first element that remains. I prefer a plain loop to a second condition in the `std::erase_if` predicate, since a predicate that also records the names it has seen would depend on the order in which it is called.

The finding about missing resolutions still stands at the same element, the first one whose name has no resolution in the list, and it still quotes that element's name. A name that has a resolution on one element and none on another is still skipped through `withRip_`. "Photo" and "PHOTO" without resolutions remain two dithers and still give "and 1 more", which fits the matching with case. The texts themselves stay as they are; only the numbers change, and a finding about "ALL" whose count falls to 0 should disappear.

A test should pin down the list with "ALL", "all" and "Photo", which must speak of one other dither, and the list with only "ALL" and "all", which must give no finding about hidden names. It should also cover "Photo" twice without a resolution, where the message must have no "more of this list", and "Photo", "Photo" and "Draft", where it must say 1 more. A list with "Photo" and "PHOTO" guards the comparison with case.

@@ -188,7 +188,7 @@
       }
       TellMissing();
       if (supportsAll_) return;
-      if (all_) return rules_.TellAllHides(all_, "dither", listed_.size() - 1);
+      if (all_) return rules_.TellAllHides(all_, "dither", CountBesideAll());
       if (defaultDither.empty() || listed_.find(defaultDither) != listed_.end()) return;
       findings_.Add(Code::kDitherDefaultUnlisted, defaultName.element, defaultName.place,
                     "the default dither " + Quote(defaultDither) +
@@ -272,18 +272,34 @@
                     "use a shorter name");
     }
 
-    // Once for the list: in a document that the library wrote no dither has one.
+    // The listed names that aren't "ALL". The keys of listed_ are exact spellings, so "ALL" and
+    // "all" are two of them, and neither is a dither that the other hides.
+    std::size_t CountBesideAll() const {
+      std::size_t others = 0;
+      for (const auto& entry : listed_) {
+        if (!IsAll(entry.first)) ++others;
+      }
+      return others;
+    }
+
+    // Once for the list: in a document that the library wrote no dither has one. A name that
+    // stands there several times counts as one dither.
     void TellMissing() {
-      std::erase_if(withoutRip_, [&](const Element& dither) {
-        return withRip_.find(dither.Find("Name").Value()) != withRip_.end();
-      });
-      if (withoutRip_.empty()) return;
-      const std::size_t others = withoutRip_.size() - 1;
+      Element first;
+      std::unordered_set<std::string_view> missing;
+      for (const Element& dither : withoutRip_) {
+        const std::string_view name = dither.Find("Name").Value();
+        if (withRip_.find(name) != withRip_.end()) continue;
+        if (!first) first = dither;
+        missing.insert(name);
+      }
+      if (missing.empty()) return;
+      const std::size_t others = missing.size() - 1;
       const std::string more =
           others > 0 ? " and " + std::to_string(others) + " more of this list" : "";
       findings_.Add(
-          Code::kRipMissing, withoutRip_.front(),
-          "there is no RipResolution for " + Quote(withoutRip_.front().Find("Name").Value()) + more,
+          Code::kRipMissing, first,
+          "there is no RipResolution for " + Quote(first.Find("Name").Value()) + more,
           "add the resolution at which jobs are rasterised for it");
     }
 
